A negative `-ss` before an input is useless today. It is added to the content's start like any other position, so the input is asked to start before its first picture, and everything read from it is shifted later by that amount. Let a negative value count back from the end of the source, so that `-ss -30` reads the last 30 seconds without the user knowing the length. A source shorter than that should be read from its start, with a notice. If the end is unknown, refuse the input and say why. If the length is only a bit-rate estimate, say so.

The start of an input is worked out in one step today: `timestamp` begins as `s.ss`, and the result of `content_start_us` is added when it is known. That is right for zero and positive values, because a position then counts from the first picture or sound whatever time stamp the container begins at. The sign of `s.ss` is never looked at, so a negative value yields a place before the content begins.

Take a source whose content runs from 1.4 s to 61.4 s on its own clock, opened with `-ss -10`. `timestamp` becomes -10000000 + 1400000 = -8600000. The input is asked to seek to -8.6 s, which either fails with the "could not seek" message or lands at the beginning. With no `-itsoffset` and no `copyts`, `file.ts_offset` becomes +8600000, so the first picture at 1.4 s ends up at 10 s on the engine's clock. `file.requested_start_us` is -10000000, a start that lies before the content.

I see no use for that result. Anyone who wants to delay an input has `s.itsoffset`, which goes into the same `ts_offset` expression. The natural reading of a negative start is a distance from the end, and it spares the user a probe and a subtraction. I therefore give the negative range of the existing option this meaning. A separate option would need a row in the option table and another setting, both of which live elsewhere.

The other half of the arithmetic already exists. The source-span header declares `content_end_us` beside `content_start_us`: it gives the end of the last picture or sound on the container's clock, or `AV_NOPTS_VALUE` when nothing is known. Using this pair keeps both ends of the range on the same definition of content. Taking the container's `duration` field directly would be shorter, but it need not agree with the first picture or sound that positive values count from.

I put the calculation into a helper, `find_input_start`, which fills a small `InputStart` record. The opening code needs three facts from it: the place on the container's clock, the same place counted from the content's start, and whether a seek is needed at all. Today these are derived separately from `timestamp`, `content_start` and `s.ss`. Once a negative value has to be resolved, reading `s.ss` again later would be a trap, because its raw value is no longer a position.

With the new lines, the example resolves as follows. The origin is 1400000 and the end is 61400000, so the length is 60000000 and the offset is 50000000. `clock_us` is 51400000, which is where the seek goes, and `ts_offset` becomes -51400000. `sought_start` is then 0 on the engine's clock, and `requested_start_us` is 50000000. These are the values that `-ss 50` gives for the same source, so whatever uses them later needs no notion of counting from the end.

A source can be shorter than the part asked for. A 20 s source that starts at zero, opened with `-ss -30`, gives an offset of -10000000. I set it to zero and print a notice unless the verbosity is negative. Refusing would be harsh, since the last 30 seconds of a 20-second clip are reasonably the whole clip. Because the offset is then zero, `sought` stays false, no seek is made, and `sought_start` keeps its default, exactly as if no `-ss` had been given.

An unknown end is different. Falling back to the beginning there could convert hours of material when the user asked for half a minute, so the input is refused. `note_failure` prints the line and keeps it as the run's reason, and the opening code raises `setup_errors` and returns before an `InputFile` is made. For the stage I choose `FailureStage::conversion`, because that stage covers the vector and the chosen settings. `source_open` would be wrong for a file that opened well, and `trim_start` means a start at or after the end.

Between a known and an unknown end there is an estimated one. When the library has no time stamps or header to go by, it derives the duration from the bit rate, and for a stream of variable rate that can be well off. `duration_estimation_method` on the format context tells when this happened. I do not refuse these inputs, since the estimate is often close enough, but I print a notice that the part may begin early or late. Otherwise a wrong cut would look like a fault in the seek.

A few smaller cases fall out of the arithmetic. If the end is known but the content's start is not, the origin is 0, which matches the present code leaving `timestamp` unadjusted. If the end does not lie after the origin, `std::max` holds the length at zero and the input is read from its start. The messages negate `asked` after converting it to `double`, so even an extreme value cannot overflow an integer negation.

Positive values must give what they give now. For them the offset is simply the value asked for, `clock_us` is the origin plus that value, and `content_us` equals it, which is what subtracting `content_start` from `timestamp` produces today. The seek keeps `AVSEEK_FLAG_BACKWARD`, and a failed seek keeps its message and still lets the opening continue. The end is not even queried in this case, so no new notice or refusal can appear for a position of zero or more.

The reset of `s.ss` needs care. It sits inside the `if (sought)` block today, which works because that condition is the same as a non-zero value. With a negative value that is cut off at the content's start, `sought` is false although `s.ss` is not zero, and the value would leak into the next input. I move the reset to the end of the function, beside `s.vc` and the other settings that apply to one input only. Each later input then starts clean, and an `-ss` given again counts from that input's own end.

One thing still has to be checked outside this code: that `opt_start_time` passes a negative time through to `s.ss`. It probably does, since `s.ss` is a signed count of microseconds and an input offset, which is sensibly negative at times, is likely parsed the same way. If the handler refuses the sign, the feature cannot be reached from the command line until that changes.

Tests should open a short generated source whose container starts at a time stamp other than zero. They should compare a negative `-ss` with the equivalent positive one on `ts_offset`, `sought_start` and `requested_start_us`. A second case should ask for more than the source holds, then expect `sought_start` to be `AV_NOPTS_VALUE`, `requested_start_us` to be 0 and `engine.settings.ss` to be 0 afterwards. A third should use a source without a known end and expect no new input file, one more setup error and a failure reason. Allow for the small differences that frame durations cause at the end of the content.

@@ -11,6 +11,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     engine.failure_reason = std::string("the source ") + name + " cannot be opened (" + text + ")";
+}
+
+// Where the reading of an input begins.
+struct InputStart {
+    int64_t clock_us = 0;   // on the container's clock
+    int64_t content_us = 0; // counted from the first picture or sound
+    bool sought = false;    // the place lies after the content's start, so the input has to be sought to it
+};
+
+// Finds the place that `asked`, the value of -ss in µs, means in `input`. From zero up it counts from the
+// first picture or sound, whatever time stamp the container starts at. Below zero it counts back from the
+// end of the last one; a source shorter than that is read from its start. False, with the reason noted,
+// when the value counts from an end that is not known.
+bool find_input_start(const char* name, const AVFormatContext* input, int64_t asked, InputStart* start) {
+    const int64_t content_start = content_start_us(input);
+    const int64_t origin = content_start != AV_NOPTS_VALUE ? content_start : 0;
+    int64_t offset = asked;
+    if (asked < 0) {
+        const double seconds = -double(asked) / 1000000.0;
+        const int64_t content_end = content_end_us(input);
+        if (content_end == AV_NOPTS_VALUE) {
+            note_failure_stage(FailureStage::conversion, 0);
+            note_failure("%s: the end of the source is not known, so its last %0.3f s cannot be found", name,
+                         seconds);
+            return false;
+        }
+        // A length guessed from the bit rate can be well off when that rate varies.
+        if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && engine.settings.v >= 0)
+            std::fprintf(stderr,
+                         "%s: the length is estimated from the bit rate; the last %0.3f s may begin early or "
+                         "late\n",
+                         name, seconds);
+        offset += std::max<int64_t>(content_end - origin, 0);
+        if (offset < 0) {
+            if (engine.settings.v >= 0)
+                std::fprintf(stderr, "%s: shorter than the last %0.3f s asked for; read from its start\n",
+                             name, seconds);
+            offset = 0;
+        }
+    }
+    start->clock_us = origin + offset;
+    start->content_us = offset;
+    start->sought = offset != 0;
+    return true;
 }
 
 // The frame-rate notice of an input video stream whose codec rate and container rate differ.
@@ -269,17 +314,14 @@
         return;
     }
 
-    // Positions count from the first picture or sound, whatever time stamp the container starts at.
-    int64_t timestamp = s.ss;
-    const int64_t content_start = content_start_us(input.get());
-    if (content_start != AV_NOPTS_VALUE) timestamp += content_start;
-    const bool sought = s.ss != 0;
-    if (sought) {
-        if (av_seek_frame(input.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
-            std::fprintf(stderr, "%s: could not seek to position %0.3f\n", name,
-                         double(timestamp) / 1000000.0);
-        s.ss = 0;
-    }
+    InputStart start;
+    if (!find_input_start(name, input.get(), s.ss, &start)) {
+        ++engine.setup_errors;
+        return;
+    }
+    if (start.sought && av_seek_frame(input.get(), -1, start.clock_us, AVSEEK_FLAG_BACKWARD) < 0)
+        std::fprintf(stderr, "%s: could not seek to position %0.3f\n", name,
+                     double(start.clock_us) / 1000000.0);
 
     InputFile file;
     const int main_video = main_video_stream(input.get());
@@ -293,11 +335,11 @@
         }
         file.decoders.push_back(std::move(decoder));
     }
-    file.ts_offset = s.copyts ? s.itsoffset : s.itsoffset - timestamp;
+    file.ts_offset = s.copyts ? s.itsoffset : s.itsoffset - start.clock_us;
     file.rate_emulation = s.re;
     file.loop_input = s.loop_input;
-    if (sought) file.sought_start = file.ts_offset + timestamp;
-    file.requested_start_us = timestamp - (content_start != AV_NOPTS_VALUE ? content_start : 0);
+    if (start.sought) file.sought_start = file.ts_offset + start.clock_us;
+    file.requested_start_us = start.content_us;
     file.context = std::move(input);
     engine.input_files.push_back(std::move(file));
 
@@ -308,6 +350,7 @@
     s.forced_output_format = nullptr;
     s.f_pgmyuv = 0;
     s.vc = 0;
+    s.ss = 0; // also when a start counted from the end came out as the content's start
     s.re = 0;
 }
 
